The five conference requests that are refused as unsupported each write an error line showing their arguments. Today each of them spells out its own format string and a separate argument list, matched by position alone, and repeats the opening with the result and the serial. Two swapped ints still compile and give a misleading trace. Make each argument's name and value stand together, and have the common opening and the value formatting in one place. The text of the lines, the returned codes and the silence without a core must stay as they are.

The five refused conference requests, from lockConference to conferenceGetAppSetting, have no core operation to call. When a core exists they write one error line and return kNotSupported, which is 171005. When there is no core, WithCore skips the work and the result is 171003 with no line. So the content of that line is the one thing in which these functions differ from each other, and it is the part that is easiest to get wrong.

Each function hands UnsupportedConference a lambda, and the lambda holds a complete SM_LOG call. The shared helper therefore shares very little: it supplies the code and returns it, while the opening "ret=%d,tcpMsgIdOut=%u" and the call to SmSerial are written again in every function, and the calls to SmText in every function that has a text. A change to the common opening would have to be made five times, and nothing would point out a copy that was missed.

The deeper problem is the pairing by position. In getHistoryConferenceMemberInfoList the format names seven values and the argument list follows separately, with memberIdType, pageNo and pageSize as three ints in a row. If pageNo and pageSize changed places in that list, the code would still compile, and even a compiler check of the format would accept it. The trace would then show the page size under the name of the page number. The comment above setConferenceMemberRole asks the reader to keep both lists in step, which is a rule that the code itself can carry.

I want a request to state its arguments as pairs of a name and a value, and one function to turn those pairs into the line. A small class, RefusedArgument, holds one pair. It has a constructor for a text and one for an int, because those are the two kinds of argument that these requests have besides the serial. The type of the value chooses the constructor, so no request states a conversion such as %s or %d any more.

I considered keeping the lambdas and moving only the opening into a macro or a shared string literal. That removes the repetition but leaves the names in one list and the values in another, which is the part that can go wrong unnoticed. I also considered a macro that makes the name from the parameter itself. It would rule out a wrong name, but renaming a parameter would then silently change the trace text. I prefer the names as plain literals beside the values.

The pairs arrive as a std::initializer_list, so UnsupportedConference no longer has to be a template. Every request has the same shape: the serial pointer first, then a braced list. conferenceGetAppSetting has nothing besides the serial and passes an empty list, which yields the opening alone. The order of the pairs in the braces is the order in the line, and I say so in the comment at setConferenceMemberRole in place of the old rule about the format.

The text has to stay the same character for character, because someone may search traces for it. Take lockConference with a serial that holds 7, the conference id "c" and bLock 1. The present format gives "ret=171005,tcpMsgIdOut=7,confId=c,bLock=1" and a newline. The new code starts with "ret=171005", appends ",tcpMsgIdOut=7", then ",confId=c" and ",bLock=1", and SM_LOG adds the newline. The two lines are equal.

The null cases need more care. Take setConferenceMemberRole with a null serial, "c", a null memberId, memberIdType 1 and roleId 2. SmSerial returns the int -1 for the absent serial, and the present %u shows it as 4294967295. Passing -1 straight to std::to_string would print "-1" and change the text. I therefore convert the result of SmSerial to uint32_t first. The line is "ret=171005,tcpMsgIdOut=4294967295,confId=c,memberId=NULL,memberIdType=1,roleId=2" before and after.

A null text also explains why RefusedArgument keeps a separate flag for its kind. If it took a null text pointer to mean that the value is a number, the null memberId in that example would appear as 0. With the flag set by the constructor, a null text remains a text and goes through SmText, which shows it as NULL. An empty text is different from a null one and leaves nothing after the equals sign, as %s does today.

The moment at which the arguments are read matters too. At present SmText and SmSerial run inside the lambda, so without a core neither the texts nor the serial are touched. If the constructor turned its value into a string, every refused request would read and copy its texts even when it is about to return 171003. So the constructor stores only the pointer or the int, and AppendTo does the formatting. UnsupportedConference calls RefusalLine inside the WithCore lambda, which keeps the old behaviour.

The finished line goes to SM_LOG as an argument of "%s\n", never as the format itself. That is important because appData and members come from the application and may contain a percent sign. They are data in the present calls, and they have to remain data. With appData "50%d", both the old and the new line end in "appData=50%d". I hold the line in a named std::string, so its characters are certain to be alive for the whole SM_LOG call, however the macro uses its arguments.

There are two small costs. The line is now built in a std::string before SM_LOG is reached, even if the trace later drops it, which is acceptable for a request that is refused anyway. There is also a single SM_LOG call for all five requests. If the trace macro records the source position of its call, that position becomes the same for each of them. I think the existing messages carry no such dependency, but the macro's definition still has to be checked for this.

The returned codes are unaffected. The same local ret is written into the line and returned, so the trace and the application still see one value. The existing tests expect kNotSupported from all five requests with a core, and kNoCore from lockConference and conferenceGetAppSetting without one. The exported signatures do not change, so those calls compile as before. The serial pointer is taken as pointer to const in the helper, which makes it plain that a refused request never writes the serial.

A test of this should capture the trace and compare whole lines, since the return codes alone would pass with any text. The useful cases are lockConference with ordinary values, setConferenceMemberRole with a null serial and a null memberId, and conferenceSendCmd with a percent sign in appData. getHistoryConferenceMemberInfoList deserves three different numbers for memberIdType, pageNo and pageSize, so that a swap shows up. conferenceGetAppSetting covers the empty list, and one call without a core should leave the trace empty.

@@ -8,6 +8,9 @@
  */
 #include "core/voq_client_meetings.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "core/voq_client.h"
 #include "core/voq_client_internal.h"
 #include "schema/meeting_messages.h"
@@ -17,17 +20,55 @@
 
 namespace {
 
+// One argument of a refused conference request: its name and its value. The type of the value
+// chooses the constructor and with it the way the value is written, so no request states a format.
+class RefusedArgument {
+ public:
+  RefusedArgument(const char* name, const char* text) : name_(name), text_(text), isText_(true) {}
+  RefusedArgument(const char* name, int number) : name_(name), number_(number) {}
+
+  // Writes ",name=value". The text is read here and not in the constructor, so a request that
+  // finds no core never touches the caller's texts.
+  void AppendTo(std::string* line) const {
+    line->append(",").append(name_).append("=");
+    if (isText_) {
+      line->append(SmText(text_));
+    } else {
+      line->append(std::to_string(number_));
+    }
+  }
+
+ private:
+  const char* name_;
+  const char* text_ = nullptr;
+  int number_ = 0;
+  // Kept apart from text_, because a null text is still a text and is shown as SmText shows it.
+  bool isText_ = false;
+};
+
+// The trace line of a refused request without its newline: the result, the serial, then the
+// arguments in the order given.
+std::string RefusalLine(int ret, const uint32_t* serial, std::initializer_list<RefusedArgument> arguments) {
+  std::string line = "ret=" + std::to_string(ret);
+  // The serial is shown unsigned, so the -1 of an absent one appears as 4294967295.
+  line += ",tcpMsgIdOut=" + std::to_string(static_cast<uint32_t>(SmSerial(serial)));
+  for (const RefusedArgument& argument : arguments) {
+    argument.AppendTo(&line);
+  }
+  return line;
+}
+
 // The conference stubs: the error line is written only when there is a core to refuse with.
-template <typename Log>
-int UnsupportedConference(Log log) {
+int UnsupportedConference(const uint32_t* serial, std::initializer_list<RefusedArgument> arguments) {
   // The core parameter has no name because only its existence matters: WithCore skips this lambda
   // when there is none, and then the result is 171003 with no trace line.
   return WithCore([&](ServiceCore&) {
-    // The caller's lambda receives the same code that is returned next, so the ret= value in the
-    // trace matches what the application sees. Each caller brings its own lambda because the
-    // argument lists differ.
-    log(qx::err::kNotSupported);
-    return qx::err::kNotSupported;
+    // The code in the line is the one returned, so the trace matches what the application sees.
+    const int ret = qx::err::kNotSupported;
+    // The line holds the caller's texts, so it is passed as an argument and never as the format.
+    const std::string line = RefusalLine(ret, serial, arguments);
+    SM_LOG(SM_ERR, "%s\n", line.c_str());
+    return ret;
   });
 }
 
@@ -135,44 +176,42 @@
 }
 
 // With a core and bLock 1, the trace line carries ret=171005 and bLock=1, and the function then
-// returns 171005. The text and serial pointers go through SmText and SmSerial to match %s and %u,
-// while plain ints are printed directly.
+// returns 171005. The serial is passed apart from the other arguments because every refused
+// request has one and the line shows it right after the result.
 int lockConference(uint32_t* serial, const char* confId, int bLock) {
-  return UnsupportedConference([&](int ret) {
-    SM_LOG(SM_ERR, "ret=%d,tcpMsgIdOut=%u,confId=%s,bLock=%d\n", ret, SmSerial(serial), SmText(confId), bLock);
-  });
-}
-
-// The format and its arguments must be kept in the same order and number, as printf-style
-// formatting pairs them by position.
+  return UnsupportedConference(serial, {{"confId", confId}, {"bLock", bLock}});
+}
+
+// Each name stands beside its value, and the order of the pairs is the order in the trace line.
+// The names are part of the trace text, so they stay even if a parameter is renamed.
 int setConferenceMemberRole(uint32_t* serial, const char* confId, const char* memberId, int memberIdType,
                             int roleId) {
-  return UnsupportedConference([&](int ret) {
-    SM_LOG(SM_ERR, "ret=%d,tcpMsgIdOut=%u,confId=%s,memberId=%s,memberIdType=%d,roleId=%d\n", ret, SmSerial(serial),
-           SmText(confId), SmText(memberId), memberIdType, roleId);
-  });
+  return UnsupportedConference(serial, {{"confId", confId},
+                                        {"memberId", memberId},
+                                        {"memberIdType", memberIdType},
+                                        {"roleId", roleId}});
 }
 
 int getHistoryConferenceMemberInfoList(uint32_t* serial, const char* confId, const char* memberId,
                                        int memberIdType, int pageNo, int pageSize) {
-  return UnsupportedConference([&](int ret) {
-    SM_LOG(SM_ERR, "ret=%d,tcpMsgIdOut=%u,confId=%s,memberId=%s,memberIdType=%d,pageNo=%d,pageSize=%d\n", ret,
-           SmSerial(serial), SmText(confId), SmText(memberId), memberIdType, pageNo, pageSize);
-  });
+  return UnsupportedConference(serial, {{"confId", confId},
+                                        {"memberId", memberId},
+                                        {"memberIdType", memberIdType},
+                                        {"pageNo", pageNo},
+                                        {"pageSize", pageSize}});
 }
 
 int conferenceSendCmd(uint32_t* serial, const char* confId, int bAllMember, const char* members,
                       const char* appData) {
-  return UnsupportedConference([&](int ret) {
-    SM_LOG(SM_ERR, "ret=%d,tcpMsgIdOut=%u,confId=%s,bAllMember=%d,members=%s,appData=%s\n", ret, SmSerial(serial),
-           SmText(confId), bAllMember, SmText(members), SmText(appData));
-  });
+  return UnsupportedConference(serial, {{"confId", confId},
+                                        {"bAllMember", bAllMember},
+                                        {"members", members},
+                                        {"appData", appData}});
 }
 
 // Has no arguments besides the serial, so the trace line shows just the result and the serial.
 int conferenceGetAppSetting(uint32_t* serial) {
-  return UnsupportedConference(
-      [&](int ret) { SM_LOG(SM_ERR, "ret=%d,tcpMsgIdOut=%u\n", ret, SmSerial(serial)); });
+  return UnsupportedConference(serial, {});
 }
 
 }  // extern "C"
